Rework how `UaNodeIdPrivate::fromString` reads its text. To recognise one fixed-length GUID it keeps two compiled regular expressions, a length guard and a choice between two capture groups, and it copies the text into new strings at several steps before it knows what the identifier is. Read the GUID form with a plain character check, and parse the text in place, so that a string is built only where a payload or its constructor needs one. The texts accepted, the payloads built and the faults reported must stay as they are, including the rule that capital GUID digits need a namespace prefix.

`fromString` mixes two styles of parsing. Decimal digits go through `isDecimalDigits`, which looks at characters, while the GUID form goes through `guidIdentifier`, which hands out one of two static `QRegularExpression` objects. The comment on `isDecimalDigits` already argues for reading characters because parts of a NodeId's text have no length limit. The GUID is the one part that does have a fixed length, yet it is the part with the heaviest machinery.

That machinery has several pieces that exist only because of the regular expression. The pattern has two alternatives, so there are two capture groups, and the caller has to test whether group 1 is empty before it knows where the digits are. A long value must not reach the expression, so `GuidInBracesLength` guards the call and a default-constructed match stands in for a refusal. Case sensitivity is a pattern option, so there are two compiled objects. None of this says directly what a GUID looks like.

The second awkwardness is copying. `identifierPart` is a `QString`, and after a namespace prefix it is filled by `text.mid(end + 1)`. Then `value` is another `QString` from `identifierPart.mid(2)`, made before any identifier prefix has been recognised. The namespace index also goes through `digits.toString()` just to call `toUInt`. For "ns=2;i=85" this builds the strings "2", "i=85" and "85", although the result is only two integers.

I replace the expressions with `bareGuid`, which takes a `QStringView` and gives back the 36 characters of the GUID, or an empty view. If the text has 38 characters and both braces, it narrows the view to the part between them. After that the length must be exactly 36, positions 8, 13, 18 and 23 must be hyphens, and the other positions must be hex digits. The length check comes before the loop, so an overlong value is refused without a separate guard in `fromString`.

The case rule has to survive, because it is easy to lose in such a rewrite. Today `guidIdentifier(namespaced)` picks the case-insensitive expression only when the text starts with "ns=". I pass the same flag to `bareGuid` as `capitals`, and `isHexDigit` accepts A to F only when it is set. It may look tempting to accept capitals everywhere, but that would make texts valid that are refused now, which is a different decision from this one.

A GUID with capitals shows both sides. For "ns=2;g={72962B91-FA75-4AE6-8D28-B404DC7DAF63}" the present code checks that the value's 38 characters are within the limit, matches the case-insensitive expression and takes group 2. The new code strips the braces, checks the 36 characters with `capitals` true and returns the same digits. For "g=72962B91-FA75-4AE6-8D28-B404DC7DAF63" the present exact expression does not match, and the new loop stops at the "B" in position 5; both give `PartialGuid`.

Braces need some care at the edges. The old pattern accepts a bare GUID or one with both braces, never one with a single brace. In `bareGuid` a complete GUID with one stray brace has 37 characters and fails the length check. A brace inside a 36-character text fails the digit or hyphen check instead. An empty value after "g=" also fails on length, so it still ends in `PartialGuid`.

The digits still go into the `UaGuidPrivate` constructor wrapped in braces. That constructor treats the opening brace as optional, so I could pass the bare text, but keeping the braced form means it receives exactly what it receives today. `QString::arg` accepts a `QStringView`, so the line that builds the text does not need to change.

For numbers I add `readDecimal`, which turns digits into a value with an upper limit. The alternative is to keep calling `toString().toUInt()` on each view, but that reintroduces a temporary string and leaves the namespace branch with two range tests, one inside `toUInt` and one against `0xFFFF`. With a limit argument, both uses state their range in the same way. I accumulate in a `quint64` and compare after every digit, so with a limit of at most 4294967295 the sum never exceeds 42949672959 and cannot overflow, however long the text is.

The digit check stays separate from the range check, because the two faults differ for the namespace. "ns=x;i=1" must give `NoNodeId`, whereas "ns=65536;i=1" must give `NamespaceRange`. In the second case `toUInt` gives 65536 today and the comparison with `0xFFFF` refuses it; the new loop goes from 6553 to 65536 and stops above the limit. For "i=" both failures share `NumericRange`, so one combined condition is enough there. "i=+5" is still refused by the digit check, "i=4294967295" still succeeds, and "i=4294967296" still fails.

Leading zeros deserve a mention because a hand-written reader often gets them wrong by counting digits. `toUInt` with base 10 reads "0002" as 2, and `readDecimal` does too, because zeros leave the sum at 0. That is why I limit the value and not the number of characters.

Working with views brings one new hazard. `QString::mid` tolerates a start position beyond the end, but `QStringView::mid` in Qt 5 expects the position to be inside the view. For a text such as "i", or an empty one, cutting at 2 would break that expectation. So `value` is an empty view when `identifierPart` has fewer than two characters, and none of the two-character prefixes can match such a text anyway. After the namespace prefix the cut at `end + 1` is at most the text's size, which is allowed.

Lifetime is simple: every view points into `text`, which is a const reference that lasts for the whole call, and nothing stores a view. The string form needs an owned identifier, so it calls `value.toString()` when it builds the payload. The byte-string form does so because `setHexData` takes a `QString`. The results remain ordinary payloads, so callers, including the benchmark that times `fromString`, keep compiling and see the same outcomes.

A test should pin the equivalence at the boundaries. For the GUID that means bare and braced forms, one missing brace, a misplaced hyphen, a non-ASCII digit, a trailing newline, and capitals with and without a namespace. For numbers it means 65535 and 65536 as the index, 4294967295 and 4294967296 as the identifier, a sign, and leading zeros. Texts of zero and one character should be there too, since they exercise the guarded cut, along with "s=" with nothing after it and a string identifier that contains a semicolon.

@@ -9,7 +9,7 @@
 #include "uanodeidprivate.h"
 
 #include <QDataStream>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -138,25 +138,34 @@
 
 namespace
 {
-// One GUID, bare or in braces: a pattern of its own length, built once, is
-// given no longer text.
-const QRegularExpression& guidIdentifier(bool caseInsensitive)
-{
-    // The two alternatives give two capture groups: group 1 is filled by a bare GUID, group 2 by
-    // one in braces.
-    static const QString s_guid = QStringLiteral("([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})");
-    static const QString s_pattern = QStringLiteral("%1|\\{%1\\}").arg(s_guid);
-    const auto whole = [](QRegularExpression::PatternOptions options) {
-        return QRegularExpression(QRegularExpression::anchoredPattern(s_pattern), options);
-    };
-    // Without the option only lower-case a to f match; the second expression serves text with a
-    // namespace prefix.
-    static const QRegularExpression exact = whole(QRegularExpression::NoPatternOption);
-    static const QRegularExpression anyCase = whole(QRegularExpression::CaseInsensitiveOption);
-    return caseInsensitive ? anyCase : exact;
-}
-// 32 hex digits, 4 hyphens and 2 braces.
-constexpr int GuidInBracesLength = 38;
+// One ASCII hex digit; A to F count only where the caller allows capitals.
+bool isHexDigit(QChar c, bool capitals)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (capitals && c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// 32 hex digits and 4 hyphens.
+constexpr int BareGuidLength = 36;
+
+// The GUID without braces when text is one GUID, bare or in braces; an empty
+// view for any other text. The result points into text.
+QStringView bareGuid(QStringView text, bool capitals)
+{
+    // Braces come off only as a pair; a single one fails the checks below.
+    if (text.size() == BareGuidLength + 2 && text.front() == QLatin1Char('{') && text.back() == QLatin1Char('}'))
+        text = text.mid(1, BareGuidLength);
+    if (text.size() != BareGuidLength)
+        return QStringView();
+    for (int i = 0; i < BareGuidLength; ++i)
+    {
+        // The groups have 8, 4, 4, 4 and 12 digits.
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text.at(i) != QLatin1Char('-') : !isHexDigit(text.at(i), capitals))
+            return QStringView();
+    }
+    return text;
+}
 
 // One or more ASCII digits and nothing else, read character by character:
 // the other parts of a NodeId's text have no length limit, and a regular
@@ -167,6 +176,21 @@
     // keep out the non-ASCII digits that QChar::isDigit accepts.
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The value of a text that isDecimalDigits accepts; false when it is above limit.
+bool readDecimal(QStringView digits, quint32 limit, quint32& number)
+{
+    quint64 value = 0;
+    for (const QChar digit : digits)
+    {
+        value = value * 10 + (digit.unicode() - '0');
+        // Tested at each digit, so that value cannot overflow on a long text.
+        if (value > limit)
+            return false;
+    }
+    number = static_cast<quint32>(value);
+    return true;
 }
 
 // Stores the reason, if the caller asked for it, and gives the null result in one statement.
@@ -185,9 +209,10 @@
     if (fault)
         *fault = UaNodeIdTextFault::None;
     unsigned short namespaceIndex = 0;
-    QString identifierPart = text;
-    // A namespace prefix makes the rest of the parse case-insensitive, the
-    // Guid pattern included; the identifier's own prefix stays lower case.
+    // The parts are views into text; a string is made only where a payload needs one.
+    QStringView identifierPart(text);
+    // A namespace prefix lets the Guid's digits be capitals; the identifier's
+    // own prefix stays lower case.
     const bool namespaced = text.startsWith(QLatin1String("ns="), Qt::CaseInsensitive);
     if (namespaced)
     {
@@ -199,43 +224,37 @@
         if (!isDecimalDigits(digits))
             return refused(fault, UaNodeIdTextFault::NoNodeId);
         // Low bits of a larger index would name another namespace.
-        bool ok = false;
-        const uint index = digits.toString().toUInt(&ok, 10);
-        // toUInt fails above 4294967295 and the second test catches 65536 up to that; 65535 is the
-        // last index accepted.
-        if (!ok || index > 0xFFFF)
+        // 65535 is the last index accepted.
+        quint32 index = 0;
+        if (!readDecimal(digits, 0xFFFF, index))
             return refused(fault, UaNodeIdTextFault::NamespaceRange);
         namespaceIndex = static_cast<unsigned short>(index);
-        identifierPart = text.mid(end + 1);
+        identifierPart = QStringView(text).mid(end + 1);
     }
 
     // The four identifier prefixes are all two characters long, so the value can be cut off before
     // the prefix is known.
-    const QString value = identifierPart.mid(2);
+    // Unlike a QString, a view must not be cut beyond its end.
+    const QStringView value = identifierPart.size() < 2 ? QStringView() : identifierPart.mid(2);
     if (identifierPart.startsWith(QLatin1String("i=")))
     {
-        bool ok = false;
-        // The digits are checked first because toUInt alone would also take a sign or surrounding
-        // blanks, as in "+5". For such text, and for numbers above 4294967295, ok stays false.
-        const uint numeric = isDecimalDigits(value) ? value.toUInt(&ok, 10) : 0;
-        return ok ? new UaNodeIdPrivate(numeric, namespaceIndex) : refused(fault, UaNodeIdTextFault::NumericRange);
+        // No sign or blank passes the digit check, as in "+5"; 4294967295 is the last number
+        // accepted.
+        quint32 numeric = 0;
+        if (!isDecimalDigits(value) || !readDecimal(value, 0xFFFFFFFF, numeric))
+            return refused(fault, UaNodeIdTextFault::NumericRange);
+        return new UaNodeIdPrivate(numeric, namespaceIndex);
     }
     // Any text will do, even none, and later semicolons belong to it: "ns=2;s=a;b" gives the
     // identifier "a;b".
     if (identifierPart.startsWith(QLatin1String("s=")))
-        return new UaNodeIdPrivate(value, namespaceIndex);
+        return new UaNodeIdPrivate(value.toString(), namespaceIndex);
     if (identifierPart.startsWith(QLatin1String("g=")))
     {
-        // A default-constructed match has no match, so overlong text ends in the same refusal
-        // without running the expression.
-        const QRegularExpressionMatch match = value.size() <= GuidInBracesLength
-            ? guidIdentifier(namespaced).match(value)
-            : QRegularExpressionMatch();
-        if (!match.hasMatch())
+        const QStringView digits = bareGuid(value, namespaced);
+        if (digits.isEmpty())
             return refused(fault, UaNodeIdTextFault::PartialGuid);
-        // Group 1 is empty when the braced form matched. Either way the bare digits get braces
-        // again for the UaGuidPrivate constructor.
-        const QString digits = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        // The UaGuidPrivate constructor gets the braced form, whichever form the text had.
         const UaGuidPrivate guid(QStringLiteral("{%1}").arg(digits));
         // The local guid ends with this block, which is fine because the constructor copies it.
         return new UaNodeIdPrivate(&guid, namespaceIndex);
@@ -245,7 +264,7 @@
         // The byte string reads "0x" and hex pairs of any length, and stays
         // null for any other text.
         UaByteStringPrivate opaque;
-        if (!opaque.setHexData(value) || opaque.isNull())
+        if (!opaque.setHexData(value.toString()) || opaque.isNull())
             return refused(fault, UaNodeIdTextFault::NoHexPairs);
         return new UaNodeIdPrivate(&opaque, namespaceIndex);
     }
